Loading a Convolution layer a second time can leave it computing with weights from the earlier load. A kernel's packed weights are replaced only when the new parameters and weights suit that kernel. Otherwise the old ones stay, and forward still selects them by channel count and picture size, so the output is silently wrong. A failed reload also leaves the old weights in use.

The layer should compute with what its latest successful load supplied. If no load has succeeded since the parameters were last read, forward and forward_fused should return -1.

The layer keeps everything it computes with as separate members: packed_, bias_, finite_, wino_, s2_, narrow_ and pw_. load_model fills them one after another, and all but the first three are filled only behind a condition. When a condition is false, the matching member is not touched. On a fresh object this is correct, because an untouched member is empty. On an object that has been loaded before, an untouched member still holds the previous weights.

The selection in pick makes this harmful. It decides whether a direct kernel is usable by asking whether its weights are non-empty and whether their inch matches the input, plus CPU and output size checks. None of these checks can tell that s2_ belongs to an earlier load. An empty container is the only sign that a kernel does not apply, and load_model never restores that sign.

Take a 3x3 stride 2 layer with 3 input channels, loaded once with every weight 1 and no bias, on a CPU with AVX-512. It is then loaded again with every weight 2 except one that is positive infinity. finite_ becomes false, so conv3x3s2_fits, which receives it, should refuse, and s2_ keeps the ones. For an input of ones with 16 output columns, pick sees inch 3 equal to s2_.inch and most likely returns Path::kS2, so an interior output is 27, the sum of the old weights. After the change the second load starts with an empty s2, pick falls through to Path::kGemm, and the same output is infinite, as the new weights demand.

The parameters can change between loads as well. If that same object then gets the parameters of a pointwise layer with 3 input channels, s2_ survives again, and pick tests s2_ before it reaches pw_. The 3x3 kernel would be handed the geometry of a 1x1 convolution. In this case the results are not merely outdated, because the kernel and the geometry do not belong together at all.

A failed load is the third case. If load_conv_weights returns non-zero, load_model returns at once, and packed_ and the direct forms are still those of the earlier load. A later forward then returns 0 and delivers a plausible picture from weights the caller tried to replace. bias_ is passed by address to the same failing call, so it may already be different from the bias those weights came with. Returning -1 from forward is the honest answer here.

The smallest repair would be to clear each member at the top of load_model. That works today, but it repeats the member list in a second place, and the next kernel added to the layer would have to be remembered there too. The fault exists precisely because nothing ties these members together, so I prefer a structure in which a leftover cannot occur.

I therefore group them in a private struct, Weights, which every load_model creates anew and stores in weights_ only as its last step. A form the new layer does not suit is empty because the object is new, not because somebody cleared it. The struct is held through a std::unique_ptr, since WinogradWeights deletes its copy constructor and copy assignment and so cannot simply be assigned over. Making the pointee const also states that nothing modifies the set after loading. The Winograd forms that are packed on first use remain possible, because their accessors are const.

Another option is to keep the old set until the new one is complete, so that a failed load changes nothing. I decide against it for two reasons. Both sets would be in memory during every reload, and the transformed and packed forms are several times the raw weights. Also, load_param may already have replaced p_, and then the old set no longer fits the parameters anyway. So load_model drops the old set first, and load_param drops it too, before it reads the new values.

With the early return after pack_conv_groups, the repeated packed == 0 tests in front of each form become unnecessary. The outcome for the caller is the same: a non-zero packed is returned, and otherwise the result is 0. The raw weights become a local Mat, so they are released when load_model returns, on the failure paths too, including the early return after load_conv_weights, which today skips weight_.release(). The order in which the forms are considered stays as it is.

The pointer can now be null, so each entry that uses it needs an answer for that state. run returns -1 before it looks at the geometry, and that covers both forward and forward_fused. pixel_channels returns 0, meaning that the layer does not offer to work pixel by pixel, which is also what a layer with an empty pw_ answers today. forward_pixels returns -1, as it already does when pw_ is empty. pick dereferences weights_ without a test of its own, because both of its callers check first, and I note that beside the line.

For a layer loaded once, nothing should differ. pick keeps its order of preference and its conditions, and only the place where it reads the weights changes. run passes the same arguments to each kernel, including the finiteness flag to conv_narrow and conv_groups_gemm. The null-or-pointer choice for the bias is written out in both forward_pixels and run today, so it moves into a small bias_data member of the struct.

The extractor calls forward_fused and the pixel functions through the ActivationFusion and PixelLayer interfaces, and the signatures of those stay untouched. A caller that ignores a failed load will now get -1 from forward where it used to get a picture. That is the one visible difference besides the corrected outputs, and it is intended. Whether a net reuses its layer objects when its model is loaded twice still has to be checked, but the layer should be right in either case.

A test should load one Convolution object twice and compare it with a fresh object that receives only the second load. The useful pairs are finite weights followed by weights with an infinity at 3x3 stride 2, and 3x3 stride 2 parameters followed by pointwise parameters with the same number of input channels. It should also follow a good load with a ModelBin that returns an empty Mat, and expect forward to return -1. A further successful load on that object should then give the fresh object's output again. The first two cases show the fault only where the AVX-512 kernels run, while the failed load shows it on any CPU.

@@ -1,4 +1,7 @@
 // Convolution: dense 2-D convolution, optionally grouped, with fused bias and activation.
+#include <memory>
+#include <utility>
+
 #include "conv1x1.h"
 #include "conv1x1_padded.h"
 #include "conv3x3s2.h"
@@ -13,30 +16,36 @@
  public:
   Convolution() { one_blob_only = true; }
 
-  int load_param(const ParamDict& pd) override { return p_.load(pd, true) ? 0 : -1; }
+  int load_param(const ParamDict& pd) override {
+    weights_.reset();  // they were packed for the parameters before
+    return p_.load(pd, true) ? 0 : -1;
+  }
 
   int load_model(const ModelBin& mb) override {
-    const int r = load_conv_weights(mb, p_, p_.num_output, &weight_, &bias_);
+    weights_.reset();  // a load that fails leaves none
+    auto made = std::make_unique<Weights>();
+    Mat weight;
+    const int r = load_conv_weights(mb, p_, p_.num_output, &weight, &made->bias);
     if (r != 0) return r;
     // Only the packed form is used from here on.
-    const int packed = pack_conv_groups(p_, weight_, &packed_);
-    finite_ = all_finite(weight_);
+    const int packed = pack_conv_groups(p_, weight, &made->packed);
+    if (packed != 0) return packed;
+    made->finite = all_finite(weight);
     const int taps = p_.kernel_w * p_.kernel_h;
     const int inputs = p_.weight_data_size / p_.num_output / taps;  // per output, one group
     // 3x3 layers with enough channels may also run by Winograd (any picture size here);
     // forward picks by the actual size, and packs the transformed form it takes.
-    if (packed == 0 && winograd_pays(p_, inputs, p_.num_output, 4096, 4096))
-      wino_.assign(weight_, p_.num_output, inputs);
+    if (winograd_pays(p_, inputs, p_.num_output, 4096, 4096))
+      made->wino.assign(weight, p_.num_output, inputs);
     // Layers the direct AVX-512 kernels can take (3x3 stride 2, stride 1 with narrow rows or
     // few outputs, pointwise) also keep their forms; forward picks by the actual size and CPU.
-    if (packed == 0 && conv3x3s2_fits(p_, inputs, finite_))
-      pack_direct(weight_, p_.num_output, inputs, 9, &s2_);
-    if (packed == 0 && conv_narrow_fits(p_))
-      pack_direct(weight_, p_.num_output, inputs, taps, &narrow_);
-    if (packed == 0 && (conv1x1_fits(p_, inputs) || (conv1x1_padded_fits(p_, inputs) && finite_)))
-      pack_direct(weight_, p_.num_output, inputs, 1, &pw_);
-    weight_.release();
-    return packed;
+    if (conv3x3s2_fits(p_, inputs, made->finite))
+      pack_direct(weight, p_.num_output, inputs, 9, &made->s2);
+    if (conv_narrow_fits(p_)) pack_direct(weight, p_.num_output, inputs, taps, &made->narrow);
+    if (conv1x1_fits(p_, inputs) || (conv1x1_padded_fits(p_, inputs) && made->finite))
+      pack_direct(weight, p_.num_output, inputs, 1, &made->pw);
+    weights_ = std::move(made);
+    return 0;
   }
 
   int forward(const Mat& bottom, Mat& top, const Option& opt) const override {
@@ -46,15 +55,16 @@
   // Pixel by pixel where forward() takes the pointwise kernel: each pixel's sums in the same
   // order wherever a run of pixels starts or ends.
   int pixel_channels(int inch, int w, int h) const override {
-    return conv1x1_fits(p_, inch) && pick(p_, inch, w, h) == Path::kPointwise ? p_.num_output : 0;
+    return weights_ && conv1x1_fits(p_, inch) && pick(p_, inch, w, h) == Path::kPointwise
+               ? p_.num_output
+               : 0;
   }
   int forward_pixels(const float* in, size_t ics, int inch, size_t n, float* out, size_t ocs,
                      const Option& opt) const override {
-    if (!conv1x1_fits(p_, inch) || pw_.data.empty() || inch != pw_.inch || !conv1x1_available() ||
-        out == in)
-      return -1;
-    pointwise(in, ics, n, pw_, bias_.empty() ? nullptr : static_cast<const float*>(bias_),
-              p_.activation, out, ocs, opt);
+    if (!weights_ || !conv1x1_fits(p_, inch) || !conv1x1_available() || out == in) return -1;
+    const DirectWeights& pw = weights_->pw;
+    if (pw.data.empty() || inch != pw.inch) return -1;
+    pointwise(in, ics, n, pw, weights_->bias_data(), p_.activation, out, ocs, opt);
     return 0;
   }
 
@@ -74,55 +84,68 @@
   enum class Path { kNarrowFirst, kWinograd, kS2, kNarrow, kPadded1x1, kPointwise, kGemm };
 
   Path pick(const ConvParams& p, int inch, int outw, int outh) const {
-    const bool narrow = !narrow_.data.empty() && inch == narrow_.inch && conv_narrow_available() &&
-                        conv_narrow_pays(outw, p.num_output);
+    const Weights& w = *weights_;  // the callers check that there are some
+    const bool narrow = !w.narrow.data.empty() && inch == w.narrow.inch &&
+                        conv_narrow_available() && conv_narrow_pays(outw, p.num_output);
     if (narrow && conv_narrow_first(outw, inch, p.num_output)) return Path::kNarrowFirst;
-    if (!wino_.empty() && inch == wino_.inch() && winograd_pays(p, inch, p.num_output, outw, outh))
+    if (!w.wino.empty() && inch == w.wino.inch() &&
+        winograd_pays(p, inch, p.num_output, outw, outh))
       return Path::kWinograd;
-    if (!s2_.data.empty() && inch == s2_.inch && conv3x3s2_available() && conv3x3s2_pays(outw))
+    if (!w.s2.data.empty() && inch == w.s2.inch && conv3x3s2_available() && conv3x3s2_pays(outw))
       return Path::kS2;
     if (narrow) return Path::kNarrow;
-    if (!pw_.data.empty() && inch == pw_.inch && conv1x1_available())
-      return conv1x1_padded_fits(p, pw_.inch) ? Path::kPadded1x1 : Path::kPointwise;
+    if (!w.pw.data.empty() && inch == w.pw.inch && conv1x1_available())
+      return conv1x1_padded_fits(p, w.pw.inch) ? Path::kPadded1x1 : Path::kPointwise;
     return Path::kGemm;
   }
 
   int run(const Mat& bottom, Mat& top, const ConvParams& p, const Option& opt) const {
     ConvGeometry g;
-    if (!conv_geometry(bottom, p, &g)) return -1;
+    if (!weights_ || !conv_geometry(bottom, p, &g)) return -1;
     top.create(g.outw, g.outh, p.num_output, 4u, opt.blob_allocator);
     if (top.empty()) return -100;
-    const float* b = bias_.empty() ? nullptr : static_cast<const float*>(bias_);
+    const Weights& w = *weights_;
+    const float* b = w.bias_data();
     switch (pick(p, g.in.c, g.outw, g.outh)) {
       case Path::kNarrowFirst:
       case Path::kNarrow:
-        conv_narrow(g, p, narrow_, b, finite_, top, opt);
+        conv_narrow(g, p, w.narrow, b, w.finite, top, opt);
         return 0;
       case Path::kWinograd:
-        winograd_conv3x3(g.in, wino_, b, top, p, g.pl, g.pt, opt);
+        winograd_conv3x3(g.in, w.wino, b, top, p, g.pl, g.pt, opt);
         return 0;
       case Path::kS2:
-        conv3x3s2(g, p, s2_, b, top, opt);
+        conv3x3s2(g, p, w.s2, b, top, opt);
         return 0;
       case Path::kPadded1x1:
-        conv1x1_padded(g, p, pw_, b, top, opt);
+        conv1x1_padded(g, p, w.pw, b, top, opt);
         return 0;
       case Path::kPointwise:
-        conv1x1(g.in, p, pw_, b, top, opt);
+        conv1x1(g.in, p, w.pw, b, top, opt);
         return 0;
       case Path::kGemm:
         break;
     }
-    conv_groups_gemm(g, p, packed_, bias_, top, opt, finite_);
+    conv_groups_gemm(g, p, w.packed, w.bias, top, opt, w.finite);
     return 0;
   }
 
+  // What one load_model makes of the weights. Each load starts a new one, so that a form the
+  // layer no longer suits is empty instead of left from the load before.
+  struct Weights {
+    Mat bias;
+    std::vector<PackedA> packed;
+    WinogradWeights wino;
+    DirectWeights s2, narrow, pw;
+    bool finite = false;
+
+    const float* bias_data() const {
+      return bias.empty() ? nullptr : static_cast<const float*>(bias);
+    }
+  };
+
   ConvParams p_;
-  Mat weight_, bias_;
-  std::vector<PackedA> packed_;
-  WinogradWeights wino_;
-  DirectWeights s2_, narrow_, pw_;
-  bool finite_ = false;
+  std::unique_ptr<const Weights> weights_;  // null until a load for p_ succeeds
 };
 
 DEFINE_LAYER_CREATOR(Convolution)
